The resampler tests spell out the same comparison with the segment-by-segment reference six times, and each one repeats the input, both percentages and the bit depth for two separate calls. A slip in one copy would compare unlike things. The slices taken from the start of the noise are written out by hand four times as well. Please state the comparison and the slicing once, keeping every input, percentage and check as strict as today. When a comparison fails, the message should give the input length, the percentages, the bit depth and the first differing index, since the outputs can be very long.

The tests that check the resampler against the reference walk all have the same shape. They call Resample with an input, a start percentage, an end percentage and sometimes a bit depth, and then they pass the same arguments again to SegmentBySegment. That happens twice in the loop over the rates, once for the short inputs, once for the ramp from 50 to 200, and twice more for the two channels that ResamplePair produces.

The duplication is awkward because the two halves have to agree by hand. Resample defaults its bit depth to 16, while SegmentBySegment has no default and gets a literal 16 or 8 at every call. If someone adds a case and changes only one side, the test compares two different conversions and blames the resampler for it. With a single place that takes the arguments once, that mistake is no longer possible for the cases that go through Resample.

The failure output is the second weakness. These are plain EXPECT_EQ and ASSERT_EQ on whole vectors, and GoogleTest prints only the first elements of a long container. The rate loop feeds up to 1300000 samples, so a difference near a block edge far into the output would show two identical-looking beginnings and no position. The streamed context is uneven too: the rate loop adds f, the short inputs add n and f, the pair adds only s although e matters for the 60 to 140 ramp, and the 50 to 200 ramp adds nothing.

I want a free function, FollowsTheRule, that takes the samples that came out together with the input, the two percentages and the bit depth, and returns a GoogleTest AssertionResult. Returning a result, rather than asserting inside a void helper, is the important choice. An ASSERT_EQ inside a helper returns only from the helper, so the rate loop would carry on after a fatal failure. With a returned result the rate loop keeps ASSERT_TRUE and still stops the test at the first failure, while the other comparisons keep EXPECT_TRUE and go on.

The pair test explains why this function takes finished samples instead of running the resampler itself. There the output comes from ResamplePair into ol and orr, so a helper built only around Resample would leave those two comparisons written out. For the other four, a small fixture method, ResampleFollowsTheRule, calls Resample and hands the result on with the same arguments. It keeps the default of 16 bits, so only the 8-bit case has to name its depth.

Inside the comparison I use std::mismatch with both ends of both ranges. The check passes only when both iterators reach their ends, which is exactly vector equality: same length and same value at every index. Suppose the resampler gave {1, 3, 5} where the rule gives {1, 3, 5, 7}. EXPECT_EQ fails on that today, and the new check fails too, because the second iterator stops at index 3 instead of its end. The message then reports 3 samples against 4 and index 3, and it leaves out the pair of values because one side has none there. For {1, 3, 6} against {1, 3, 5} it reports index 2 and says 6 instead of 5.

The slices are the other repetition. The 8-bit input, the rate loop, the short inputs and the ramp each build a vector from noise.begin() to noise.begin() plus a count, and the short-input case also needs a cast to std::ptrdiff_t. A helper called Head that takes a count keeps the cast in one place. It does no bounds check, just as the present expressions do none, and every count used here fits the noise.

The rate loop needs some care, because its length depends on the percentage. For f = 0.5 the present condition picks 20000 samples, and for f = 200 it picks 1300000. With Head the short branch stays at 20000, and the long branch becomes noise.size(), which is 1300000 since that is how noise is created. The inputs are therefore the same, and the full length no longer has to be kept in step with the declaration by hand. The short inputs stay at 3, 4, 5 and 7 samples with the same four percentages.

I leave the reference walk itself alone, since it is what gives these tests their value. Merging any of its logic into a helper shared with the production path would weaken them. The message can carry the input size, start, end and depth for every comparison, so the hand-streamed suffixes at those call sites can go. In the pair test the failing expression still names ol or orr, so the channel remains identifiable.

No extra test case is needed, because this only restates existing checks. What has to hold is that all six comparisons are still there, with the same inputs, the same fatal or non-fatal behaviour and full equality. The file already includes algorithm and gtest, which provide std::mismatch and AssertionResult, so no include has to change.

@@ -66,6 +66,28 @@
   return out;
 }
 
+// The first count samples of in.
+std::vector<int16_t> Head(const std::vector<int16_t>& in, size_t count) {
+  return std::vector<int16_t>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether got, the samples that came out for in, equals what SegmentBySegment gives for the same
+// arguments in length and in every sample. The outputs can run to millions of samples, so a failure
+// names the first index (from 0) that differs instead of leaving it to the printed vectors.
+::testing::AssertionResult FollowsTheRule(const std::vector<int16_t>& got, const std::vector<int16_t>& in,
+                                          double start, double end, int32_t bits) {
+  const auto want = SegmentBySegment(in, start, end, bits);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << in.size() << " samples at " << start << "~" << end << ", " << bits << " bits: " << got.size()
+          << " came out, the rule gives " << want.size() << "; the first difference is at index "
+          << (g - got.begin());
+  // Where one output is the beginning of the other, there is no pair of values to show.
+  if (g != got.end() && w != want.end()) failure << " (" << *g << " instead of " << *w << ")";
+  return failure;
+}
+
 class ResampleTest : public qvtest::CoreTest {
  protected:
   std::unique_ptr<BlkCarrBuffClass> Carrier(const std::vector<int16_t>& samples) {
@@ -86,6 +108,11 @@
     std::unique_ptr<BlkCarrBuffClass> out;
     ResampleBuffer(*c, bits, start, end, out, 1.0f);
     return Samples(*out);
+  }
+  // Resample compared with the rule, both given the same arguments.
+  ::testing::AssertionResult ResampleFollowsTheRule(const std::vector<int16_t>& in, double start, double end,
+                                                    int32_t bits = 16) {
+    return FollowsTheRule(Resample(in, start, end, bits), in, start, end, bits);
   }
 };
 
@@ -168,27 +195,23 @@
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::vector<int16_t> noise(1300000);
   for (int16_t& v : noise) v = static_cast<int16_t>(sample(draw));
-  std::vector<int16_t> eightBit(noise.begin(), noise.begin() + 5000);
+  std::vector<int16_t> eightBit = Head(noise, 5000);
   // Division truncates toward zero and maps the 16-bit range onto −128 to 127.
   for (int16_t& v : eightBit) v = static_cast<int16_t>(v / 256);
   const double rates[] = {48000.0 * 100 / 44100, 10000.0 / 120, 200, 50, 100, 37.5, 333.3, 0.5, 20000};
   for (double f : rates) {
     // The extreme rates use a shorter input: 20,000 % makes about 200 output samples for each
     // input sample, some four million from 20,000.
-    const std::vector<int16_t> in(noise.begin(), noise.begin() + (f < 1 || f > 1000 ? 20000 : 1300000));
-    ASSERT_EQ(Resample(in, f, f), SegmentBySegment(in, f, f, 16)) << f;
-    ASSERT_EQ(Resample(eightBit, f, f, 8), SegmentBySegment(eightBit, f, f, 8)) << f;
+    const size_t count = f < 1 || f > 1000 ? 20000u : noise.size();
+    ASSERT_TRUE(ResampleFollowsTheRule(Head(noise, count), f, f));
+    ASSERT_TRUE(ResampleFollowsTheRule(eightBit, f, f, 8));
   }
   // At these lengths the clamped neighbours of both ends take part in a large share of the
   // segments; with n = 3 there is one ordinary segment and then the last.
   for (size_t n : {3u, 4u, 5u, 7u})
-    for (double f : {30.0, 99.0, 101.0, 250.0}) {
-      const std::vector<int16_t> in(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(Resample(in, f, f), SegmentBySegment(in, f, f, 16)) << n << " at " << f;
-    }
+    for (double f : {30.0, 99.0, 101.0, 250.0}) EXPECT_TRUE(ResampleFollowsTheRule(Head(noise, n), f, f));
   // The ramped walk keeps its own loop; it follows the rule too.
-  const std::vector<int16_t> some(noise.begin(), noise.begin() + 200000);
-  EXPECT_EQ(Resample(some, 50, 200), SegmentBySegment(some, 50, 200, 16));
+  EXPECT_TRUE(ResampleFollowsTheRule(Head(noise, 200000), 50, 200));
 }
 
 TEST_F(ResampleTest, PairGivesEachChannelsOwnResampling) {
@@ -205,8 +228,8 @@
     auto cl = Carrier(l), cr = Carrier(r);
     std::unique_ptr<BlkCarrBuffClass> ol, orr;
     ResamplePair(*cl, *cr, 16, s, e, ol, orr, 0.5f);
-    EXPECT_EQ(Samples(*ol), SegmentBySegment(l, s, e, 16)) << s;
-    EXPECT_EQ(Samples(*orr), SegmentBySegment(r, s, e, 16)) << s;
+    EXPECT_TRUE(FollowsTheRule(Samples(*ol), l, s, e, 16));
+    EXPECT_TRUE(FollowsTheRule(Samples(*orr), r, s, e, 16));
   }
 }
 
